TextLayout spreads the geometry of a laid-out line over loose numbers. The rectangle that a line's glyphs use is put together again in each accessor that needs it, and the bottom of the last line is summed separately for stacking and for clipping. The constructor's line loop also mixes limits, alignment and UTF-16 counting, so a mistake in any of them is easy to miss. Please give each of these facts a single home and make the loop short enough to read at a glance. Rectangles, baselines, character ranges, limits and drawing must stay exactly as they are.

The constructor of TextLayout turns each pango line into an Impl::Line, and the accessors read those records back. The record holds usedX, width, top and height as four separate doubles. Together they are one rectangle, but nothing in the struct says so, and each reader has to know which four belong together and in which order.

That shows in the accessors. Both usedRect and lineFragmentUsedRects call cg::Rect::make(l.usedX, l.top, l.width, l.height) with the same four arguments. The bottom of the last line is also written out twice as lines.back().top plus lines.back().height: once where the constructor finds the top of the next group, and once where drawLines sizes its clip rectangle. The constructor's height check forms the same kind of sum for the line in hand.

The loop in the constructor is harder to follow than those repeats. One pass checks the line limit, reads two sets of extents, checks the height, chooses between pango's alignment and our own, and advances a UTF-16 count held in countedByte and countedUnits. It fills the record field by field along the way. The variables it depends on, hasWidth, wrapped and full, are declared well above it, so I have to keep the whole constructor in mind to check one line's position.

The first step is to store the rectangle as a rectangle. Line gets a cg::Rect named used in place of the four doubles, while originX and baseline stay separate because they describe where the line is drawn from. The accessors can then use the stored value directly. lineFragmentRects still builds its own rectangle, because it spans the container and adds the spacing, but it takes the vertical position and the height from used.

With a rectangle in the record, the bottom of the last line becomes a small bottom() method on Impl that returns lines.back().used.maxY(). maxY() standardises the rectangle first, which changes nothing for a height that is not negative, and a line's logical height should never be negative. The result is therefore the same origin.y plus height as today. The method needs at least one line, and both users have one: drawLines returns early when first is not below the line count, and the constructor only asks after a group has added its lines.

The flags hasWidth and wrapped repeat what Impl already records. containerWidth is 0 exactly when the width is not limited, because limited() accepts only positive values, and clip is true exactly when there is a width and the mode is ByClipping. So wrapped is the same as having a containerWidth and not clipping. I express that as wrapWidth(), which gives 0 when clip is set and containerWidth otherwise. This is also the value that configure takes, so the width given to pango and the choice of who aligns the line come from one expression.

The alignment then moves into usedRectAt, which reads the extents at the iterator and returns the finished rectangle. Where wrapWidth() is above 0 it keeps pango's x. Otherwise it places the line in the container's width, or in the line's own width when there is no limit, with the same factors of 0.5 for Center, 1.0 for Right and 0.0 for the rest. It calls pango, so I declare it REQUIRES(FontEngine::mutex()), and the constructor already holds that lock.

Take a centred line 50 points wide in a container 200 points wide, in ByClipping mode. Today hasWidth is true and wrapped is false, so room is 200 and usedX becomes (200 - 50) * 0.5, which is 75. In the new form containerWidth is 200, clip is true and wrapWidth() is 0, so usedRectAt takes its own branch and also computes 75. With an unlimited width, room equals the line's width in both forms, so x is 0 for any alignment.

The UTF-16 count is the other piece of state to take out of the loop. It exists so that finding the start of every line does not recount the text from the beginning each time, and it starts again from 0 if a line begins before the last counted byte. I keep both properties in a small UnitCounter that owns the text, the byte and the units. Recounting from 0 for each line would be shorter, but the work would grow with the number of lines times the length of the text, so I rule that out.

For the text "é", a line feed and "ab", the first line starts at byte 0 and the second at byte 3, because "é" takes two bytes. The present code adds the length of the first three bytes, which is 2 units, and records start 2 and length 2 for the second line. The counter is asked for byte 0 and then for byte 3, and it answers 0 and 2. The length is still taken from the line's own bytes, clamped to the end of the group.

The two reasons to stop become one condition: the number of lines has reached lineLimit, or there is a height limit and used.maxY() exceeds it by more than 1e-6. The tolerance and the comparisons stay as they are. One difference in order is that the extents of a line past the line limit are now read before that line is dropped. That is one additional query in a layout that has already been shaped, and it leaves nothing behind, since the line's reference is taken only when the record is stored.

The flag full can then live inside the loop over the groups, since the loop ends as soon as it is set. The extra test for impl_->lines.empty() after the iterator is freed is no longer needed. The do loop always runs once, and that pass either sets full or stores a line, so an empty vector without full cannot occur. The iterator is still freed on every way out, because both limits leave through the same break.

I considered moving the whole loop into a method on Impl. It would need the text, the group's bounds, the top, the style, both limits and the counter as parameters, which only moves the clutter into a signature. Keeping the loop in the constructor and naming its two harder calculations reads better. Building the record with designated initialisers also puts every field next to its value, and the order has to follow the struct.

Nothing here is visible outside the class. The layout manager reads used rectangles, fragment rectangles and character ranges and draws by line index, and all of these keep their types and values. The existing tests already cover a limit of 7 lines and the start of the 4096th line, 2 * 4095. A test worth having beside them would lay out a centred text in ByClipping mode and check the x of its used rectangle. Another would check the ranges of text with multi-byte characters spread over more than one group, since that is where the counter and the stacking meet.

@@ -60,6 +60,25 @@
   }
   return byte;
 }
+
+// How many UTF-16 units of a text lie before a byte, counted on from the byte last asked for (or
+// from the start, for an earlier byte), so that asking in order goes over the text once.
+class UnitCounter {
+ public:
+  explicit UnitCounter(std::string_view text) : text_(text) {}
+
+  std::size_t unitsBefore(std::size_t byte) {
+    if (byte < byte_) byte_ = units_ = 0;
+    units_ += ns::str::utf16Length(text_.substr(byte_, byte - byte_));
+    byte_ = byte;
+    return units_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t byte_ = 0;
+  std::size_t units_ = 0;
+};
 
 // A cluster of more than kClusterChars characters has that many non-ASCII characters in a row
 // (only its first character may be ASCII).
@@ -239,10 +258,7 @@
   struct Line {
     PangoLayoutLine* line;  // a reference of our own
     double originX;         // where the line's origin sits, from the container's left
-    double usedX;
-    double width;
-    double top;
-    double height;
+    cg::Rect used;          // the part of the line the glyphs use
     double baseline;
     std::size_t start;  // UTF-16 units
     std::size_t length;
@@ -253,6 +269,30 @@
   double containerWidth = 0;
   double spacing = 0;
   bool clip = false;
+
+  // The width pango wraps and aligns lines in; 0 when it is given none.
+  double wrapWidth() const { return clip ? 0 : containerWidth; }
+
+  // The bottom of the last line (there must be one), from the container's top.
+  double bottom() const { return lines.back().used.maxY(); }
+
+  // The rectangle used by the line `iter` is at, in a layout that starts `top` below the
+  // container's top. A line pango has no width to align in is aligned here.
+  cg::Rect usedRectAt(PangoLayoutIter* iter, double top, TextAlignment alignment) const
+      REQUIRES(FontEngine::mutex()) {
+    PangoRectangle logical{};
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    const double width = logical.width / kUnit;
+    double x = logical.x / kUnit;
+    if (wrapWidth() <= 0) {
+      const double room = containerWidth > 0 ? containerWidth : width;
+      const double factor = alignment == TextAlignment::Center  ? 0.5
+                            : alignment == TextAlignment::Right ? 1.0
+                                                                : 0.0;
+      x = (room - width) * factor;
+    }
+    return cg::Rect::make(x, top + logical.y / kUnit, width, logical.height / kUnit);
+  }
 
   ~Impl() {
     base::MutexLock lock(FontEngine::mutex());
@@ -283,10 +323,8 @@
   const ParagraphStyle style = text.runs().empty() || !text.runs().front().attributes.paragraphStyle
                                    ? ParagraphStyle{}
                                    : *text.runs().front().attributes.paragraphStyle;
-  const bool hasWidth = limited(containerSize.width);
-  impl_->containerWidth = hasWidth ? containerSize.width : 0;
-  const bool wrapped = hasWidth && style.lineBreakMode != LineBreakMode::ByClipping;
-  impl_->clip = style.lineBreakMode == LineBreakMode::ByClipping && hasWidth;
+  impl_->containerWidth = limited(containerSize.width) ? containerSize.width : 0;
+  impl_->clip = style.lineBreakMode == LineBreakMode::ByClipping && impl_->containerWidth > 0;
   impl_->spacing = std::max(0.0, style.lineSpacing);
   const bool heightLimited = limited(containerSize.height);
   const int lineLimit =
@@ -296,10 +334,7 @@
   PangoFontDescription* base = FontEngine::describe(Font::systemFontOfSize(12));
   std::size_t firstSpan = 0;
   double top = 0;  // where the next group's first line goes
-  bool full = false;
-  // Where the lines start, counted on from the last one's start.
-  std::size_t countedByte = 0;
-  std::size_t countedUnits = 0;
+  UnitCounter counter(shown);
   for (const auto& [begin, end] : paragraphGroups(shown)) {
     const std::string_view part = shown.substr(begin, end - begin);
     PangoLayout* layout = pango_layout_new(FontEngine::context());
@@ -317,51 +352,31 @@
     cutIntoItems(attrs, part);
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
-    configure(layout, style, wrapped ? containerSize.width : 0, maximumNumberOfLines);
-
+    configure(layout, style, impl_->wrapWidth(), maximumNumberOfLines);
+
+    bool full = false;
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     do {
-      if (static_cast<int>(impl_->lines.size()) >= lineLimit) {
-        full = true;
-        break;
-      }
-      PangoRectangle logical{};
-      pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+      const cg::Rect used = impl_->usedRectAt(iter, top, style.alignment);
+      full = static_cast<int>(impl_->lines.size()) >= lineLimit ||
+             (heightLimited && used.maxY() > containerSize.height + 1e-6);
+      if (full) break;
       PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
       PangoRectangle lineLogical{};
       pango_layout_line_get_extents(line, nullptr, &lineLogical);
-      Impl::Line l;
-      l.width = logical.width / kUnit;
-      l.top = top + logical.y / kUnit;
-      l.height = logical.height / kUnit;
-      l.baseline = top + pango_layout_iter_get_baseline(iter) / kUnit;
-      if (heightLimited && l.top + l.height > containerSize.height + 1e-6) {
-        full = true;
-        break;
-      }
-      if (wrapped) {
-        l.usedX = logical.x / kUnit;
-      } else {
-        double room = hasWidth ? containerSize.width : l.width;
-        double factor = style.alignment == TextAlignment::Center  ? 0.5
-                        : style.alignment == TextAlignment::Right ? 1.0
-                                                                  : 0.0;
-        l.usedX = (room - l.width) * factor;
-      }
-      l.originX = l.usedX - lineLogical.x / kUnit;
-      std::size_t startByte = begin + std::min<std::size_t>(line->start_index, part.size());
-      std::size_t endByte = std::min<std::size_t>(startByte + line->length, end);
-      if (startByte < countedByte) countedByte = countedUnits = 0;
-      countedUnits += ns::str::utf16Length(shown.substr(countedByte, startByte - countedByte));
-      countedByte = startByte;
-      l.start = countedUnits;
-      l.length = ns::str::utf16Length(shown.substr(startByte, endByte - startByte));
-      l.line = pango_layout_line_ref(line);
-      impl_->lines.push_back(l);
+      const std::size_t startByte = begin + std::min<std::size_t>(line->start_index, part.size());
+      const std::size_t endByte = std::min<std::size_t>(startByte + line->length, end);
+      impl_->lines.push_back(
+          {.line = pango_layout_line_ref(line),
+           .originX = used.origin.x - lineLogical.x / kUnit,
+           .used = used,
+           .baseline = top + pango_layout_iter_get_baseline(iter) / kUnit,
+           .start = counter.unitsBefore(startByte),
+           .length = ns::str::utf16Length(shown.substr(startByte, endByte - startByte))});
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
-    if (full || impl_->lines.empty()) break;
-    top = impl_->lines.back().top + impl_->lines.back().height + impl_->spacing;
+    if (full) break;
+    top = impl_->bottom() + impl_->spacing;
   }
   pango_font_description_free(base);
 }
@@ -372,16 +387,13 @@
 
 cg::Rect TextLayout::usedRect() const {
   cg::Rect used = cg::Rect::null();
-  for (const auto& l : impl_->lines) {
-    used = used.unionWith(cg::Rect::make(l.usedX, l.top, l.width, l.height));
-  }
+  for (const auto& l : impl_->lines) used = used.unionWith(l.used);
   return used.isNull() ? cg::Rect::zero() : used;
 }
 
 std::vector<cg::Rect> TextLayout::lineFragmentUsedRects() const {
   std::vector<cg::Rect> rects;
-  for (const auto& l : impl_->lines)
-    rects.push_back(cg::Rect::make(l.usedX, l.top, l.width, l.height));
+  for (const auto& l : impl_->lines) rects.push_back(l.used);
   return rects;
 }
 
@@ -389,9 +401,9 @@
   std::vector<cg::Rect> rects;
   double width = impl_->containerWidth > 0 ? impl_->containerWidth : usedRect().maxX();
   for (std::size_t i = 0; i < impl_->lines.size(); ++i) {
-    const auto& l = impl_->lines[i];
+    const cg::Rect& used = impl_->lines[i].used;
     double extra = i + 1 < impl_->lines.size() ? impl_->spacing : 0;
-    rects.push_back(cg::Rect::make(0, l.top, width, l.height + extra));
+    rects.push_back(cg::Rect::make(0, used.origin.y, width, used.size.height + extra));
   }
   return rects;
 }
@@ -423,8 +435,7 @@
     cairo_save(cr);
     if (impl_->clip) {
       cairo_new_path(cr);
-      cairo_rectangle(cr, origin.x, origin.y, impl_->containerWidth,
-                      impl_->lines.back().top + impl_->lines.back().height);
+      cairo_rectangle(cr, origin.x, origin.y, impl_->containerWidth, impl_->bottom());
       cairo_clip(cr);
     }
     cairo_set_source_rgb(cr, 0, 0, 0);
